An anagram block such as <ra?e> accepts only plain letters and "?". Someone who knows that one of the scrambled letters is a vowel, or is either s or t, has to fall back to "?" and sift through far more words. Please let a block also hold "@", "#" and bracketed sets, including negated ones, mixed freely with letters and "?". Each should mean what it means elsewhere in a pattern and take one character, in any order. A faulty set inside a block should be reported at its own column, and the message for a character a block refuses should list what is allowed.

The reader's anagram function knows three things inside a block: ">" ends it, "?" increments blanks, and anything for which QChar::isLetter holds is folded into letters. Every other character ends in a fault saying that a block "holds letters and "?" only". So "@", "#" and "[" are refused inside "<...>", although they are ordinary elements elsewhere in the pattern language. The refusal is deliberate, because the element has nowhere to store such a thing: an anagram is only a string of letters and a count of blanks.

Take <r@t>. Today "<" is column 1, "r" is column 2, and the "@" at column 3 produces the fault, so no pattern results. The nearest pattern that compiles is <r?t>, which also accepts "rst" because the blank takes whatever is left over. The information that the third letter is a vowel cannot be expressed, and that loss is the reason for the change.

I want the new parts of a block to be real elements and not a second notation with its own rules. Element already describes a vowel, a consonant and a set, and one already decides whether a single character satisfies such an element. So Element gets a vector of Elements, choices, that holds the "@", "#" and sets of a block. A std::vector member of the enclosing, still incomplete type is allowed since C++17, and this code already relies on that version through std::u32string_view.

Counting vowels and consonants in two integers, as blanks is counted, would be smaller. It would cover "@" and "#", because no character is both a vowel and a consonant, but it would not extend to sets. Sets can overlap each other and the other two kinds, and they are probably the most useful addition: "one of these letters is s or t" is a common state of knowledge in a half-solved puzzle. One general list handles all three in the same way.

The width of a block has to grow with its choices. It is now letters plus blanks, and it becomes letters plus choices plus blanks, so <r@t> has width 3 and <r@[st]> also has width 3. This matters beyond matching, since the scan search reads fixedLength to set its letter limit and the search modes read it as well. That length is probably summed from these widths, so a wrong width would drop valid words before they are ever compared.

The matching step deserves the most care. The present loop handles letters by finding each one in the run and overwriting it with 0, then returns true because what remains is exactly as long as the blanks. Letters can still go first. A block letter accepts only its own character, and equal characters are interchangeable, so it does not matter which copy a letter takes, and taking one early never spoils a solution that exists.

Choices cannot be handled so simply, because a greedy pass gives wrong answers when sets overlap. Consider <[ab][ac]> on "ab". If [ab] takes the first character that fits, it takes the "a", and [ac] is left with "b", which it refuses. Yet the word does fit, with [ab] on "b" and [ac] on "a". Sorting the sets by size does not help here, as both have two members, and in general no fixed order is safe.

This is a bipartite matching problem, and augmenting paths solve it in a few lines. The new function claim looks for a position for one choice. If a fitting position already has a holder, claim asks whether that holder can move elsewhere, and hands the position over if it can. In the example, [ac] asks for the "a", [ab] moves to "b", and both are placed. The tried vector marks positions visited for the current choice, so the recursion ends, and its depth is bounded by the number of choices, which is no greater than the length of the run.

Trying every permutation of the choices would be the obvious alternative, and it would be correct too. However, its cost grows factorially with the number of overlapping sets, and the work inside one anagram comparison is probably not counted towards the step limit. The matching stays polynomial in the length of the block. For a block without choices, the function returns true right after the letter loop, so <ra?e> allocates nothing beyond the run it already copies.

There is a trap in the 0 that marks a used character. A negated set such as [^abc] accepts any character outside its members, and 0 is outside them. Without a guard, <a[^b]> on "ab" would let the set take the position already consumed by the "a" and would wrongly match. For that reason claim skips positions that hold 0 before it asks one. With the guard, only "b" is left, the set refuses it, and the word does not match.

On the parsing side, the set function appends its result straight to elements_. I give it the list to append to, so that the top level passes elements_ and a block passes its own choices. The syntax of sets then has a single definition, with the same negation, ranges, escapes and folding in both places. add needs the same freedom for "@" and "#", so its body moves to addTo, which takes the list, while add itself keeps its signature.

Errors should keep pointing at the right place. Inside a block, at_ has already moved past the "[", so its value is the 1-based column of the bracket, and that is what set receives. In <a[]> the fault is therefore an empty "[]" at column 3, and in <a[bc> the set swallows the ">" as a member and reports an unclosed "[" at column 3. A ">" inside a set does not end the block, which agrees with how a set treats it outside one. Digits, stars and a lone "]" are still refused in a block, and the message now lists letters, "?", "@", "#" and "[...]".

With the new lines, <r@t> compiles to the letters "rt" and one choice. On "art" the letter loop blanks out the "r" and the "t", claim gives the remaining "a" to the vowel, and the word matches. On "rst" the remaining "s" is no vowel, claim finds nothing, and the word is rejected. Patterns that compile today produce elements with empty choices and follow the same path as before; the callers that notice a difference are those that receive a pattern where they used to receive a fault.

Tests should pin down <r@t> on "art" and "rst", the overlapping <[ab][ac]> on "ab", and <a[^b]> on "ab" and "ac", since a greedy pass fails the second pattern and a missing guard fails the third. They should also check that fixedLength of <r@[st]> is 3, that the faults for <a[]> and <a[bc> name column 3, and that <ra?e> behaves as it does now. The comment on the pattern language in its header describes a block as letters and "?"s in any order; it becomes incomplete and deserves a separate follow-up, although nothing in the interface itself has to change.

@@ -32,15 +32,18 @@
     bool negated = false;
     std::u32string members;
     std::vector<std::pair<char32_t, char32_t>> ranges;
-    // Anagram: the letters of the block, and its "?"s.
+    // Anagram: the letters of the block, the number of its "?"s, and its choices: the "@", "#" and
+    // sets in it, each of which takes one character.
     std::u32string letters;
     int blanks = 0;
-
-    // A star takes no character of its own, and an anagram block takes one per letter and per
-    // blank: <ra?e> folds to letters "rae" plus 1 blank, giving width 4.
+    std::vector<Element> choices;
+
+    // A star takes no character of its own, and an anagram block takes one per letter, per blank
+    // and per choice: <ra?e> folds to letters "rae" plus 1 blank, giving width 4, and <r@[st]> has
+    // 1 letter and 2 choices, giving width 3.
     int width() const {
         if (kind == Kind::Star) return 0;
-        return kind == Kind::Anagram ? static_cast<int>(letters.size()) + blanks : 1;
+        return kind == Kind::Anagram ? static_cast<int>(letters.size() + choices.size()) + blanks : 1;
     }
 };
 
@@ -126,8 +129,9 @@
     }
 
     // Only the single-character kinds are decided here; step handles stars, anagram blocks and
-    // variables before it calls this. For a negated set, in != negated inverts the membership
-    // test.
+    // variables before it calls this, and claim asks only about the choices of an anagram block,
+    // which are vowels, consonants and sets. For a negated set, in != negated inverts the
+    // membership test.
     bool one(const Element& e, char32_t c) const {
         switch (e.kind) {
             case Kind::Literal:
@@ -148,16 +152,44 @@
         }
     }
 
+    // Finds a character of run for the choice numbered which. holder gives, for each position, the
+    // number of the choice that has it, or -1. Where a fitting character is already held, its
+    // holder moves to another one if it can: <[ab][ac]> on "ab" first gives the a to [ab], which
+    // moves to the b when [ac] needs the a. tried marks the positions already considered for the
+    // choice being placed, so the search ends.
+    bool claim(const Element& e, size_t which, std::u32string_view run, std::vector<int>& holder,
+               std::vector<char>& tried) const {
+        for (size_t i = 0; i < run.size(); ++i) {
+            // 0 stands where a letter of the block took the character; a negated set would accept it.
+            if (run[i] == 0 || tried[i] || !one(e.choices[which], run[i])) continue;
+            tried[i] = 1;
+            if (holder[i] < 0 || claim(e, static_cast<size_t>(holder[i]), run, holder, tried)) {
+                holder[i] = static_cast<int>(which);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Each letter found is overwritten with 0, so a repeated letter needs its own copy: <ee?> on
     // "eve" takes positions 0 and 2, and the blank covers the v. The blanks need no check because
-    // the run is exactly letters plus blanks long.
+    // the run is exactly letters plus choices plus blanks long.
     bool anagram(const Element& e, int at) const {
         std::u32string run(body_.substr(static_cast<size_t>(at), static_cast<size_t>(e.width())));
-        // Each letter of the block takes a character of its own; the "?"s take what is left.
+        // Each letter of the block takes a character of its own. Letters go before the choices: a
+        // letter fits only its own character, and which copy of it is taken makes no difference.
         for (const char32_t letter : e.letters) {
             const auto found = run.find(letter);
             if (found == std::u32string::npos) return false;
             run[found] = 0;
+        }
+        if (e.choices.empty()) return true;
+        // Each choice then takes one of the remaining characters; the "?"s take what is left.
+        std::vector<int> holder(run.size(), -1);
+        std::vector<char> tried;
+        for (size_t which = 0; which < e.choices.size(); ++which) {
+            tried.assign(run.size(), 0);
+            if (!claim(e, which, run, holder, tried)) return false;
         }
         return true;
     }
@@ -246,7 +278,7 @@
                     if (elements_.empty() || elements_.back().kind != Kind::Star) add(Kind::Star);
                     break;
                 case U'[':
-                    error = set(column);
+                    error = set(column, elements_);
                     break;
                 case U'<':
                     error = anagram(column);
@@ -292,11 +324,13 @@
         return c ? text.arg(QString::fromUcs4(&c, 1)) : text;
     }
 
-    Element& add(Kind kind) {
-        elements_.push_back({});
-        elements_.back().kind = kind;
-        return elements_.back();
-    }
+    // Appends an element to list: the pattern's own elements, or the choices of an anagram block.
+    static Element& addTo(std::vector<Element>& list, Kind kind) {
+        list.push_back({});
+        list.back().kind = kind;
+        return list.back();
+    }
+    Element& add(Kind kind) { return addTo(elements_, kind); }
 
     std::u32string fold(char32_t c) const {
         std::u32string folded;
@@ -313,7 +347,9 @@
         for (const char32_t f : fold(c)) add(Kind::Literal).letter = f;
     }
 
-    QString set(int column) {
+    // Reads a set whose "[", at column, is already taken, and appends it to list: the pattern's own
+    // elements, or the choices of the anagram block that the set stands in.
+    QString set(int column, std::vector<Element>& list) {
         Element e;
         e.kind = Kind::Set;
         // A "^" or "!" right after "[" negates the set; anywhere else it is a member.
@@ -345,7 +381,7 @@
             }
         }
         if (e.members.empty() && e.ranges.empty()) return fault("Empty \"[]\" at column %1", column);
-        elements_.push_back(std::move(e));
+        list.push_back(std::move(e));
         return {};
     }
 
@@ -356,14 +392,30 @@
             if (atEnd()) return fault("Unclosed \"<\" at column %1", column);
             const char32_t c = take();
             if (c == U'>') break;
-            // Blanks are only counted; their position in the block does not matter.
-            if (c == U'?') {
-                ++e.blanks;
-            } else if (QChar::isLetter(c)) {
-                e.letters += fold(c);
-            } else {
-                return fault("\"%2\" at column %1: an anagram block \"<...>\" holds letters and \"?\" only",
-                             static_cast<int>(at_), c);
+            switch (c) {
+                case U'?':
+                    // Blanks are only counted; their position in the block does not matter.
+                    ++e.blanks;
+                    break;
+                case U'@':
+                    addTo(e.choices, Kind::Vowel);
+                    break;
+                case U'#':
+                    addTo(e.choices, Kind::Consonant);
+                    break;
+                case U'[': {
+                    // The set reads up to its own "]", so a ">" inside it is a member and does not
+                    // close the block. Its faults name the column of its "[".
+                    const QString error = set(static_cast<int>(at_), e.choices);
+                    if (!error.isEmpty()) return error;
+                    break;
+                }
+                default:
+                    if (!QChar::isLetter(c))
+                        return fault("\"%2\" at column %1: an anagram block \"<...>\" holds letters, \"?\", \"@\", "
+                                     "\"#\" and \"[...]\" only",
+                                     static_cast<int>(at_), c);
+                    e.letters += fold(c);
             }
         }
         // "<>" has width 0 and would match nothing, so it is refused.
